When a kept statement fails while it runs, the database exception holds only SQLite's message, so nobody can tell which statement failed. "disk I/O error" gives neither the error code nor the system's error number, and no message says that the engine has rolled back the whole transaction by itself. One-off statements such as pragmas end quietly when a read fails, as if there were no more rows. Messages should name the failed statement, without its bound values, show where an unpreparable statement goes wrong if SQLite knows, and report such rollbacks. A failed one-off read should raise dbException.

I start with `step()`, because the record code goes through it: `dbRecordStore.cpp`, for instance, returns `database.step(stmt)` directly. On an error it copies `sqlite3_errmsg(db)`, resets the statement and throws that text alone. The statement is in hand at that moment, yet nothing about it gets into the exception. `run()` puts its SQL in front of the engine's message and `prepare()` does so through `check()`, so the most travelled path is also the least informative one.

A second gap concerns I/O errors. SQLite uses the same words, "disk I/O error", for failed reads, writes, syncs and more. The difference is in the extended result code and in the operating system's error number. The code is kept in `dbException`, but whoever reads only the message does not see it. The system's number is not picked up by `check()`, `run()`, `prepare()`, `forEachRowOnce()` or `step()`.

The third gap matters most to this class. After some errors, such as a failed write, SQLite may roll back the whole transaction and not just the failed statement. Everything since the last commit is then gone. The exception text is the same whether the transaction survives or not, so the reader cannot know how much work was lost.

The last gap is in `forEachRowOnce()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, so an error looks exactly like the end of the rows. `dbSchema.cpp` uses this function for `PRAGMA table_info`, where a read cut short would probably look like a table with fewer columns. The same lines leave the statement unfinalized if `visit` throws. Since the function must now throw in the middle itself, I put the statement into a `std::unique_ptr` whose deleter is `sqlite3_finalize`, which covers both cases.

The wording belongs in a few free functions in the unnamed namespace, because the class declaration should not change for this. `engineMessage` gives SQLite's text and adds the code and the system's number for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I limit it to these two because SQLite records the system's number only for them; after another error, `sqlite3_system_errno` could still return an old value. I print the number and not the system's text for it, since that text may come in a local encoding on some platforms.

For `step()` I keep the engine's message at the front and put the statement after it, unlike `run()`. Today's text begins with the reason, and anyone who shows or compares the beginning of the message should still find it there. The statements for records can name a great many columns, so I quote at most 200 bytes. The cut moves back over UTF-8 continuation bytes, so that it never splits a character.

The text comes from `sqlite3_sql`, which returns the statement with its question marks. `sqlite3_expanded_sql` would fill in the bound values, which might help with a constraint failure, but it would also put the contents of records into every message. `dbQuery` binds its values instead of pasting them into the text, and I do not want the error path to undo that.

To recognise a rollback by the engine, I read `inTransaction()` before the call and `sqlite3_get_autocommit` after the failure. The member `transactionBegun` looks like a ready-made answer, but it can stay true after an earlier rollback by the engine until the next transaction begins. A later, harmless error in `execute()` would then be blamed for a loss that it did not cause. The comparison around the call ties the remark to the failing call. In `step()` this means one extra test per row, and `sqlite3_get_autocommit` only reads a flag of the connection.

Preparation errors get a different addition. `prepare()` already prints the whole SQL, but a long condition may contain the word that SQLite complains about several times. `sqlite3_error_offset` gives the byte where the offending token starts, and I quote up to 40 bytes from there. The function exists since SQLite 3.38, so the call stands behind a version check, and an older library gives the message without the place. When the offset is negative, nothing is added.

I leave the place out of `run()`. `sqlite3_exec` prepares the statements of a script one after another, so the offset would count from the start of the failing statement and not from the start of the text passed in. The excerpt would then point to the wrong spot. In exchange, `run()` becomes simpler: the message that `sqlite3_exec` hands out is a copy of `sqlite3_errmsg`, so I can read it from the connection and need no `sqlite3_free`.

Take `SELECT id FROM Member WHERE id=? an name=?` passed to `prepare()`. Today the exception reads as that SQL followed by `: near "an": syntax error`. The offset is 33, and the rest of the text from there is 9 bytes long, so the new message ends with `near "an": syntax error, at "an name=?"`. In `forEachRowOnce()` the gain is larger, because its prefix is only `what` and the SQL is not in the message at all.

Now take an UPDATE whose write fails with extended code 778 and system error 5, after which SQLite rolls back. Today `step()` throws exactly `disk I/O error`. With the change it throws `disk I/O error (code 778, system error 5), in UPDATE ...; the engine has rolled back the transaction`, where the dots stand for the statement's own text. If the transaction is still open, the last part is missing. `getErrCode()` returns 778 in both versions.

Callers notice two things: longer texts, and an exception from `forEachRowOnce()` where there used to be silence. The windows' action guard catches `dbException` and rolls back, so the new exception takes a path that exists already. `openFile()` probably returns false when one of its one-off reads fails, instead of going on with an incomplete answer. Successful calls return what they return today.

A test should break a unique index through a kept statement and check that the message still begins with the engine's words, contains the SQL with its question marks and does not contain the bound value. It should also check that no rollback is mentioned there, because a constraint failure leaves the transaction open. A second case prepares the misspelt condition above and looks for the excerpt when the library is 3.38 or newer. A text longer than 200 bytes with a Chinese character across the limit pins the cut. The I/O case needs a VFS that fails on purpose, and whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * a transaction when the engine has none, so that statement() and statementsOf() work right after
  * a commit or rollback. Before execute() or rollback() changes the data, the watching cursors read
  * the rest of their selections. A rollback also marks the tables ensured in that transaction as
- * unknown, and the next statementsOf() creates them again.
+ * unknown, and the next statementsOf() creates them again. The error of a failed statement names
+ * that statement and says when the engine has rolled back the transaction on its own.
  */
 #include "data/dbDatabase.h"
 
@@ -19,6 +20,72 @@
 
 dbDatabase* currentDatabase = nullptr;
 
+// At most `longest` bytes of `text` from `start` on, with "..." where the rest is left out. The cut
+// never falls within a UTF-8 character.
+std::string clipped(const std::string& text, size_t start, size_t longest)
+{
+    if (text.size() - start <= longest)
+        return text.substr(start);
+    size_t end = start + longest;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(start, end - start) + "...";
+}
+
+// The engine's message for `rc`, the latest error of the connection. The engine has the same words
+// for every failed read or write, so the code and the operating system's error number follow them.
+std::string engineMessage(sqlite3* db, int rc)
+{
+    if (!db)
+        return sqlite3_errstr(rc);
+    std::string message = sqlite3_errmsg(db);
+    int basic = rc & 0xff;
+    // The engine records the system's number for these two kinds only: after any other error it may
+    // be left from an earlier one.
+    if (basic == SQLITE_IOERR || basic == SQLITE_CANTOPEN) {
+        message += " (code " + std::to_string(rc);
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            message += ", system error " + std::to_string(systemError);
+        message += ")";
+    }
+    return message;
+}
+
+// Where in `sql` the engine found the error that kept it from preparing the statement; empty when
+// the error has no place in the text or the engine is too old to tell. `sql` must be the text given
+// to the prepare call, since the engine counts from its start.
+std::string placeOfError([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr size_t longestPlace = 40;
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && size_t(offset) < sql.size())
+        return ", at \"" + clipped(sql, size_t(offset), longestPlace) + "\"";
+#endif
+    return {};
+}
+
+// The text of a statement for a message. Its parameters stay question marks: the values bound to
+// them are the contents of records and do not belong in an error.
+std::string statementText(sqlite3_stmt* stmt)
+{
+    // A record's statement may name a great many columns.
+    constexpr size_t longestStatement = 200;
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? clipped(sql, 0, longestStatement) : "an empty statement";
+}
+
+// What a failed call did to the transaction that was open before it: some errors make the engine
+// roll back everything since the last commit, and not the failed statement alone.
+std::string rollbackNote(sqlite3* db, bool wasInTransaction)
+{
+    if (wasInTransaction && sqlite3_get_autocommit(db))
+        return "; the engine has rolled back the transaction";
+    return {};
+}
+
 } // namespace
 
 dbDatabase::dbDatabase() = default;
@@ -43,7 +110,7 @@
 void dbDatabase::check(int rc, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw dbException(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        throw dbException(rc, std::string(what) + ": " + engineMessage(db, rc));
 }
 
 bool dbDatabase::openFile(const std::string& filePath)
@@ -138,13 +205,14 @@
 {
     if (!db)
         throw dbException(0, "database not open");
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw dbException(rc, sql + ": " + text);
-    }
+    // Asked before the call and not taken from transactionBegun, which may still be true from a
+    // transaction that an earlier error ended.
+    bool wasInTransaction = inTransaction();
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // No place of the error is given: in a text of several statements the engine counts from the
+    // start of the one that failed.
+    if (rc != SQLITE_OK)
+        throw dbException(rc, sql + ": " + engineMessage(db, rc) + rollbackNote(db, wasInTransaction));
 }
 
 void dbDatabase::execute(const std::string& sql)
@@ -239,8 +307,10 @@
 sqlite3_stmt* dbDatabase::prepare(const std::string& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-        sql.c_str());
+    int rc = sqlite3_prepare_v3(
+        db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw dbException(rc, sql + ": " + engineMessage(db, rc) + placeOfError(db, sql));
     prepared.push_back(stmt);
     return stmt;
 }
@@ -266,10 +336,19 @@
     const std::string& sql, const char* what, const std::function<void(sqlite3_stmt*)>& visit)
 {
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), what);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw dbException(rc, std::string(what) + ": " + engineMessage(db, rc) + placeOfError(db, sql));
+    // Finalizes the statement on every way out, an exception of `visit` included.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    bool wasInTransaction = inTransaction();
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         visit(stmt);
-    sqlite3_finalize(stmt);
+    // Anything but SQLITE_DONE means that rows may be missing, which the caller could not tell from
+    // the rows it was given.
+    if (rc != SQLITE_DONE)
+        throw dbException(
+            rc, std::string(what) + ": " + engineMessage(db, rc) + rollbackNote(db, wasInTransaction));
 }
 
 // Runs on every way out of the scope, exceptions included, so the kept statement holds neither an
@@ -282,14 +361,16 @@
 
 bool dbDatabase::step(sqlite3_stmt* stmt)
 {
+    bool wasInTransaction = inTransaction();
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is copied before the reset, because a later call on the connection may replace
-    // it.
-    std::string message = sqlite3_errmsg(db);
+    // The message is put together before the reset, because a later call on the connection may
+    // replace the engine's part of it. The reason comes first, ahead of a possibly long statement.
+    std::string message = engineMessage(db, rc) + ", in " + statementText(stmt);
+    message += rollbackNote(db, wasInTransaction);
     sqlite3_reset(stmt);
     throw dbException(rc, message);
 }
